Each ping reply does more work than it needs to. When a caller keeps a copy of the recent round-trip times, taking in one new time can copy the whole window more than once, and a window that has been made smaller is trimmed one value at a time. With debug logging on, each ping also builds a temporary string for its log line, for a sent ping while the round trip is already being timed. Please make this per-ping work cheaper, since callers may choose large windows and short waits. Averages, the kept times and the log text must stay the same.

The code that runs for each ping is short, so I look at what each step costs. On a send, `pingSent` starts `m_sinceSend` and then writes a debug line. On a reply, `responseReceived` writes another debug line, and `recordRoundTrip` trims `m_lastPingTimes`, appends the new time, sums the window and queues the average. The window size is an `unsigned` that the caller sets, and the wait between pings is the caller's choice too, so neither the length of the list nor the rate of replies is bounded by this class.

The first cost is in how the window moves on. The present loop calls `removeFirst` until the list is one below the window size, and then `append` adds the new time. When the list owns its storage, this is cheap in the steady state, because a full window loses one element at the front and gains one at the back. I want to keep that behaviour and not replace it with something that shifts every element on every reply.

It is different when a caller has copied the list that `lastPingTimes()` returns, for example to draw it. `QList` is implicitly shared, so the first `removeFirst` has to detach, which copies the whole window, including the element that is about to go. As far as I know Qt's `QList`, the detached storage has no spare room at the end, so the `append` that follows probably allocates and copies once more. A caller who takes a new copy after each update would pay this on every reply.

The second cost in the same place is a window that the caller makes smaller. Going from a large size to a small one makes the loop run once per surplus value, although the number of values to drop is known before the loop starts. Each turn is cheap, but one range removal does the same job.

So I treat the two situations separately. `recordRoundTrip` first works out how many old times stay: the window size minus one, but not below 0 and not above the number of times there are. If `m_lastPingTimes.isDetached()` holds, `slideInPlace` erases the surplus at the front in one call and appends, which keeps the storage. Otherwise `slidCopy` reserves room for the kept times and the new one, copies only the kept times, and appends. The shared case then costs one allocation for the new window and one copy of the values that stay.

A running total would avoid summing the window on each reply, and I considered it. It would need a new member in the class, and adding and subtracting doubles over a long run accumulates rounding error, so the reported averages would slowly differ from the sum of the kept times. The `std::accumulate` line therefore stays as it is. It goes from oldest to newest over the same values in the same order, so the average is the same down to the last bit.

Take a window size of 8 that holds 0.001 to 0.008 in steps of 0.001, and a new time of 0.009. Under the present lines the loop drops 0.001 and appends 0.009, which gives 0.002 to 0.009 and an average of about 0.0055. Under the new lines `kept` is 7, and both branches produce the same eight values and the same average. The difference is that, if a caller holds a copy, the present lines first copy all eight old values, whereas `slidCopy` copies the seven that stay.

Now suppose the caller sets the size to 3 before that same reply. Today the loop calls `removeFirst` six times, from 8 values down to 2, and then appends. With the new lines `kept` is 2, and the six surplus values go in one `erase` or are simply not copied. Either way the window is 0.007, 0.008 and 0.009, with an average of about 0.008.

The edges need care. A size of 0 must still leave only the new value, and since 0 minus 1 would wrap in `unsigned`, I do the subtraction in `qint64` and clamp it to 0. A size of 1 also keeps no old value, as it does now. While the window is still filling, the upper clamp makes `kept` equal to the current length, so nothing is removed. A list that has never held anything may count as not detached, depending on Qt, but then `slidCopy` just builds a list of one element, which is the right result.

The debug lines are the other piece of per-ping work. `qCDebug` already skips its arguments when the category is off, so nothing changes for that case. When it is on, both lines build a `QString` from a pattern and fill it with `arg` before passing it on. In `pingSent` this happens after `m_sinceSend.start()`, so the formatting falls within the interval being measured. Since the comment there says that a reply over a short path takes microseconds, it makes sense to do as little as possible at that point.

I stream the pieces into the debug object instead, with `nospace()` so that no blanks appear between them. For sequence number 5 the text is `#5 sent` or `#5 received` in both versions, because a `quint16` is streamed as a number. I leave the call to `icmpInPacket` in the reply line. Reading the sequence number directly from the IPv4 packet would save a small copy, but it would repeat header parsing that belongs to `VLDSimplePing`.

A test should pin down results rather than speed. It should check the contents of `lastPingTimes()` and the reported average while the window fills, when it is full, after the size is reduced, and for sizes 0 and 1. Each case should run once with no copy held and once with a copy held across the reply. The held copy must keep its old values, and the probe's own list must show the new ones. Replies can probably be fed in through `receivePacket` on the engine, although whether that suits the existing test set-up still has to be checked.

@@ -4,6 +4,9 @@
  * timer that sends the next ping, and adds the round trip to a moving window. Averages and errors
  * reach the public delegate through report(), which queues them and drops them once a later stop
  * has advanced m_run.
+ *
+ * What runs for each ping is kept small. The window reuses its storage from reply to reply, and is
+ * rebuilt only while that storage is shared with a copy that a caller holds.
  */
 #include "VLDPinger.h"
 
@@ -14,6 +17,8 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -22,6 +27,28 @@
 {
     // Reads bytes 6-7 of an ICMP header, the big-endian sequence number.
     return qFromBigEndian<quint16>(icmp.constData() + 6);
+}
+
+// Moves a window on by one time, for a list that shares its storage with no other: the newest
+// `kept` times stay and `newest` goes behind them. The surplus at the front goes in one call,
+// however much the window has shrunk. `kept` is at most the size of `times`.
+void slideInPlace(QList<double> &times, qsizetype kept, double newest)
+{
+    times.erase(times.begin(), times.end() - kept);
+    times.append(newest);
+}
+
+// Gives the same window as slideInPlace(), but as a new list, for times whose storage is shared.
+// Changing a shared list would first copy all of it, the surplus included, and could then copy it
+// again to make room at the end. Here the room is reserved once and only the times that stay are
+// copied. `kept` is at most the size of `times`.
+QList<double> slidCopy(const QList<double> &times, qsizetype kept, double newest)
+{
+    QList<double> slid;
+    slid.reserve(kept + 1);
+    std::copy(times.cend() - kept, times.cend(), std::back_inserter(slid));
+    slid.append(newest);
+    return slid;
 }
 
 } // namespace
@@ -95,14 +122,16 @@
     // Round trips are timed on the monotonic clock: the SDK's clock counts whole milliseconds
     // and may be set, while a reply over a short path takes microseconds.
     m_sinceSend.start();
-    qCDebug(lcNetwork).noquote() << QStringLiteral("#%1 sent").arg(sequenceNumberOf(packet));
+    // The round trip is being timed from here on, so the line is streamed in pieces instead of
+    // being put together in a string of its own first.
+    qCDebug(lcNetwork).nospace() << '#' << sequenceNumberOf(packet) << " sent";
 }
 
 void VLDPinger::responseReceived(const QByteArray &packet)
 {
     // Nanoseconds to seconds: 2,500,000 ns gives 0.0025 s.
     const double roundTrip = double(m_sinceSend.nsecsElapsed()) / 1e9;
-    qCDebug(lcNetwork).noquote() << QStringLiteral("#%1 received").arg(sequenceNumberOf(VLDSimplePing::icmpInPacket(packet)));
+    qCDebug(lcNetwork).nospace() << '#' << sequenceNumberOf(VLDSimplePing::icmpInPacket(packet)) << " received";
     // The wait is in seconds and the timer in ms: 1.0 gives 1000.
     if (m_pingingDesired)
         m_nextPing.start(qRound64(m_pingWaitTime * 1000));
@@ -111,12 +140,17 @@
 
 void VLDPinger::recordRoundTrip(double seconds)
 {
-    // Trims to one below the window size before appending. Example: 8 of 8 drops one, then the new
-    // time makes 8 again. With a size of 0 the list empties and the average covers only the new
-    // value.
-    while (!m_lastPingTimes.isEmpty() && m_lastPingTimes.size() >= qsizetype(m_averageNumberOfPings))
-        m_lastPingTimes.removeFirst();
-    m_lastPingTimes.append(seconds);
+    // Keeps one below the window size, or all times while there are fewer. Example: of 8 times with
+    // a size of 8 the newest 7 stay, then the new time makes 8 again. With a size of 0 none stays
+    // and the average covers only the new value; the subtraction is signed for that case.
+    const auto kept = qsizetype(std::clamp<qint64>(qint64(m_averageNumberOfPings) - 1, 0, m_lastPingTimes.size()));
+    // A caller may hold a copy of lastPingTimes(), which shares its storage with this list until
+    // one of the two changes.
+    if (m_lastPingTimes.isDetached())
+        slideInPlace(m_lastPingTimes, kept, seconds);
+    else
+        m_lastPingTimes = slidCopy(m_lastPingTimes, kept, seconds);
+    // Summed afresh, oldest first: a running total would gather rounding errors over a long run.
     const double average = std::accumulate(m_lastPingTimes.cbegin(), m_lastPingTimes.cend(), 0.0) / double(m_lastPingTimes.size());
     report([this, average] {
         if (auto updated = m_delegate.didUpdateWithAverageSeconds)
